The location evaluator tests hardly cover what happens when the stopped frame cannot supply something. The fake frame always has a frame base and a CFA, so an expression that needs a missing one is untested, and its memory failure does not say which address was missing. Please cover a missing frame base and CFA, including in a later piece, and show that losing one leaves locations built on the other intact. Also cover failing register and memory reads through the other operations that make them, and the same kinds of failure when an expression computes an address. Memory failures should identify the missing address.

The evaluator gets everything about the target through `ImLocationFrame`, and each of its four queries returns a bool and takes an error string. So a frame may refuse a register, a memory range, the frame base or the CFA. In the fake frame, though, `FrameBase` and `CallFrameAddress` always return true, and the comment above them says that they cannot fail. An evaluator that ignored the result of either call would therefore still pass.

That gap matters because both queries can fail on a real target. The CFA comes from call frame information, which some code probably lacks, and a frame base can itself be an expression that cannot be evaluated. If a failed query were ignored, the evaluator could add an offset to a meaningless number and report a believable address. A wrong address is worse for a debugger user than an error.

The first need is a fake that can refuse these two queries. I add `hasFrameBase` and `hasCfa` next to the two values, both true by default, and each function returns false with its own text when its flag is cleared. With the defaults, `fbreg -12` still starts from 0x20000F00 and gives 0x20000EF4, so tests that leave the flags alone get the same answers as today.

I considered a sentinel such as a zero frame base meaning "missing", but zero is a legal number, and a reader would have to know the convention. A derived frame class that overrides the two functions would also work, but it splits one small fake over two types. The two flags stay independent, which I need in order to show that one loss does not affect the other.

The second weakness is the text for unreadable memory. The fake reports a bare "no memory" whichever byte is absent. For a single read from address 4 that is enough, but for an expression that dereferences twice it cannot tell a failure at the first address from one at the second. I make the text name the first missing byte in hexadecimal, since the addresses in these tests are written that way.

The existing case of `lit4` followed by `deref` shows the difference. Under the present lines the fake looks up address 4, finds nothing and sets "no memory", and the table expects exactly that. Under the new lines the same lookup sets "no memory at 0x4", and the table expects the longer text. This sharpens the check, because an evaluator that read from another unset address would now be caught.

The double dereference is the case that gains most. The word at 0x20000010 holds 0x20000040, and nothing is set at 0x20000040. The first `deref` succeeds and the second fails with "no memory at 0x20000040". If the first read failed instead, the text would name 0x20000010. With the present text both would look the same, so the case would prove little.

A partly readable word deserves its own case, because the fake succeeds only if each byte in the range exists. I store four bytes starting at 0x20000022, which fill 0x20000022 through 0x20000025, and dereference 0x20000024. Two bytes of that word are present and the next is not, so the error names 0x20000026. I keep the dereferenced address aligned to four so that the case concerns missing bytes and does not depend on how an unaligned read is treated.

The failure table can simply run on a frame with both flags cleared, since its existing purpose is to match each failing expression to an exact text. The new entries for `fbreg` and `call_frame_cfa` then fit the same shape as the `breg5` entry. I also add `bregx` on register 5 and `deref_size`, because each is a separate operation that reads through the frame and may have its own error check.

Composite locations need attention too. When the first piece is a plain register and the second needs something the frame lacks, the run has to fail as a whole. Returning only the first piece would present half a variable as if it were complete. One entry does this with an unreadable register in the second piece, and another with a missing frame base. I check the result and the text there, and I make no claim about the contents of `pieces` after a failure.

Failure cases alone, run on a frame that lacks both the frame base and the CFA, cannot show that losing one leaves locations built on the other intact. So I also want a test in which only one of them is missing. Without a frame base, the CFA minus 8 must still give 0x20000F08. Without a CFA, `fbreg -12` must still give 0x20000EF4. Each result must be one memory piece, and each run uses its own vector so that nothing carries over between them.

`EvaluateAddress` is a second entry point, and the failure it has a check for now is the empty expression. A frame base may add to a register, name a register, load from memory or ask for the CFA. Naming a register is the interesting one: for a variable it is a place and needs no read, but for an address the contents are required, so an unset register 5 has to fail here. I clear the error string between the two register checks, because both expect "no register 5" and a stale text could otherwise satisfy the second.

The exact texts rest on the evaluator handing on the frame's own message unchanged. The `breg5` and memory entries already pin this for registers and memory in `Evaluate`. The frame base and CFA queries also return a bool and take an error string, so they probably behave the same way, and so does `EvaluateAddress`. That remains to be confirmed by building and running the suite. I still prefer exact texts to a looser search, because they also show which query failed.

The fake's behaviour changes only in the wording of the memory error and in the two optional refusals, and the production interface needs no change. The comment that says the frame base and CFA cannot fail becomes false, so it has to describe the flags instead. Building the hexadecimal text needs `<sstream>`, which I include directly. What the tests should pin down, in the end, is that a refused query becomes a failure with its cause, and that an expression which does not make that query still gets its answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -39,21 +40,35 @@
             auto found = memory.find(address + i);
             if (found == memory.end())
             {
-                error = "no memory";
+                // The text names the first byte missing, so a test can tell which read failed.
+                std::ostringstream text;
+                text << "no memory at 0x" << std::hex << (address + i);
+                error = text.str();
                 return false;
             }
             out[i] = found->second;
         }
         return true;
     }
-    // Neither the frame base nor the CFA can fail here, so their error text is never set.
-    bool FrameBase(uint64_t& value, std::string&) const override
-    {
+    // The frame base and the CFA are there unless a test clears their flag. Each then fails with a
+    // text of its own.
+    bool FrameBase(uint64_t& value, std::string& error) const override
+    {
+        if (!hasFrameBase)
+        {
+            error = "no frame base";
+            return false;
+        }
         value = frameBase;
         return true;
     }
-    bool CallFrameAddress(uint64_t& value, std::string&) const override
-    {
+    bool CallFrameAddress(uint64_t& value, std::string& error) const override
+    {
+        if (!hasCfa)
+        {
+            error = "no call frame address";
+            return false;
+        }
         value = cfa;
         return true;
     }
@@ -71,6 +86,9 @@
     // and call_frame_cfa minus 8 gives 0x20000F10 - 8 = 0x20000F08.
     uint64_t frameBase = 0x20000F00;
     uint64_t cfa = 0x20000F10;
+    // Cleared by a test whose frame cannot supply the one or the other.
+    bool hasFrameBase = true;
+    bool hasCfa = true;
 };
 
 // Builds one operation whose operands go in number and number2. DW_OP_bregx takes the register in
@@ -219,6 +237,12 @@
     // Only register 3 is set, so reg3 and the piece cases get as far as their own error, while
     // breg5 fails on the register read.
     frame.registers = {{3, 0x100}};
+    // The frame has neither a frame base nor a CFA. The word at 0x20000010 points to 0x20000040,
+    // where nothing is set, and of the word at 0x20000024 only the first two bytes are set.
+    frame.hasFrameBase = false;
+    frame.hasCfa = false;
+    frame.Put32(0x20000010, 0x20000040);
+    frame.Put32(0x20000022, 0);
     struct Failure
     {
         const char* what;
@@ -235,7 +259,28 @@
          {Op(DW_OP_reg3), Op(DW_OP_lit1)},
          "location operation 0x31 follows the end of a location"},
         {"an unreadable register", {Op(DW_OP_breg5, 0)}, "no register 5"},
-        {"unreadable memory", {Op(DW_OP_lit4), Op(DW_OP_deref)}, "no memory"},
+        {"an unreadable register by number", {Op(DW_OP_bregx, 5, 4)}, "no register 5"},
+        // A later piece that fails takes the whole location with it.
+        {"an unreadable register in a later piece",
+         {Op(DW_OP_reg3), Op(DW_OP_piece, 4), Op(DW_OP_breg5, 0), Op(DW_OP_piece, 4)},
+         "no register 5"},
+        {"unreadable memory", {Op(DW_OP_lit4), Op(DW_OP_deref)}, "no memory at 0x4"},
+        {"unreadable memory of a given size",
+         {Op(DW_OP_lit4), Op(DW_OP_deref_size, 2)},
+         "no memory at 0x4"},
+        {"a pointer to unreadable memory",
+         {Op(DW_OP_addr, 0x20000010), Op(DW_OP_deref), Op(DW_OP_deref)},
+         "no memory at 0x20000040"},
+        {"a word readable only in part",
+         {Op(DW_OP_addr, 0x20000024), Op(DW_OP_deref)},
+         "no memory at 0x20000026"},
+        {"no frame base", {Op(DW_OP_fbreg, static_cast<uint64_t>(-12))}, "no frame base"},
+        {"no frame base in a later piece",
+         {Op(DW_OP_reg3), Op(DW_OP_piece, 4), Op(DW_OP_fbreg, 0), Op(DW_OP_piece, 4)},
+         "no frame base"},
+        {"no call frame address",
+         {Op(DW_OP_call_frame_cfa), Op(DW_OP_lit8), Op(DW_OP_minus)},
+         "no call frame address"},
         {"division by zero",
          {Op(DW_OP_lit4), Op(DW_OP_lit0), Op(DW_OP_div)},
          "location expression divides by zero"},
@@ -256,6 +301,32 @@
         EXPECT_FALSE(ImLocationEvaluator(frame).Evaluate(f.expression, pieces, error));
         EXPECT_EQ(error, f.error);
     }
+}
+
+TEST(LocationEvaluator, AMissingFrameBaseOrCfaLeavesTheOtherUsable)
+{
+    std::string error;
+    // Without a frame base, the CFA minus 8 is still 0x20000F08.
+    FakeFrame noFrameBase;
+    noFrameBase.hasFrameBase = false;
+    std::vector<ImLocationPiece> fromCfa;
+    ASSERT_TRUE(ImLocationEvaluator(noFrameBase)
+                    .Evaluate({Op(DW_OP_call_frame_cfa), Op(DW_OP_lit8), Op(DW_OP_minus)}, fromCfa, error))
+        << error;
+    ASSERT_EQ(fromCfa.size(), 1u);
+    EXPECT_EQ(fromCfa[0].kind, Kind::Memory);
+    EXPECT_EQ(fromCfa[0].address, 0x20000F08u);
+
+    // Without a CFA, the frame base minus 12 is still 0x20000EF4.
+    FakeFrame noCfa;
+    noCfa.hasCfa = false;
+    std::vector<ImLocationPiece> fromFrameBase;
+    ASSERT_TRUE(ImLocationEvaluator(noCfa)
+                    .Evaluate({Op(DW_OP_fbreg, static_cast<uint64_t>(-12))}, fromFrameBase, error))
+        << error;
+    ASSERT_EQ(fromFrameBase.size(), 1u);
+    EXPECT_EQ(fromFrameBase[0].kind, Kind::Memory);
+    EXPECT_EQ(fromFrameBase[0].address, 0x20000EF4u);
 }
 
 TEST(LocationEvaluator, AFrameBaseIsAnAddressOrARegistersContents)
@@ -277,6 +348,19 @@
     // An empty expression yields no address, only the text.
     EXPECT_FALSE(ImLocationEvaluator(frame).EvaluateAddress({}, address, error));
     EXPECT_EQ(error, "frame base is not available here");
+    // What the frame cannot supply fails with the frame's own text. Register 5 is not set, so
+    // adding to it and naming it both fail.
+    EXPECT_FALSE(ImLocationEvaluator(frame).EvaluateAddress({Op(DW_OP_breg5, 8)}, address, error));
+    EXPECT_EQ(error, "no register 5");
+    error.clear();
+    EXPECT_FALSE(ImLocationEvaluator(frame).EvaluateAddress({Op(DW_OP_reg5)}, address, error));
+    EXPECT_EQ(error, "no register 5");
+    EXPECT_FALSE(ImLocationEvaluator(frame).EvaluateAddress({Op(DW_OP_addr, 0x20000010), Op(DW_OP_deref)},
+                                                            address, error));
+    EXPECT_EQ(error, "no memory at 0x20000010");
+    frame.hasCfa = false;
+    EXPECT_FALSE(ImLocationEvaluator(frame).EvaluateAddress({Op(DW_OP_call_frame_cfa)}, address, error));
+    EXPECT_EQ(error, "no call frame address");
 }
 
 TEST(LocationList, TheEntryThatHoldsAtTheAddressIsTaken)
